The UTF-16 tests leave several edges of the conversions unchecked. The table lacks characters where an encoding form begins or ends, such as U+0080, U+D7FF, U+E000 and U+10000, and has no row that mixes lengths. Ill-formed UTF-8 is tried with one bad byte at the end of the text, in little-endian order. The mark checks use literals with a NUL inside, so part of the intended bytes never arrives. Please cover these edges, more kinds of unpaired surrogates, and reading marked text back by its mark. Off-by-one errors there would corrupt text silently.

The conversion table already holds the upper ends U+07FF, U+FFFF and U+10FFFF, and it runs each row through writing and reading in both byte orders. The matching lower ends are absent, and so are the two neighbours of the surrogate range. A decoder usually goes wrong by one at such a bound. If a reader treated U+E000 as a surrogate, the rows around U+10FFFF would still pass, because U+FFFF lies far above that bound and U+30B2 far below it.

I therefore extend the table with U+007F, U+0080, U+0800, U+D7FF, U+E000 and U+10000. For U+E000 the present table gives no answer at all. With its own row, the UTF-8 bytes EE 80 80 must become 00 E0 in little-endian order and E0 00 in big-endian order, and both must read back to the same three bytes. U+10000 is the smallest character that needs a pair, so its bytes are 00 D8 00 DC, and an error in subtracting 0x10000 shows there at once. The four checks per row apply to these rows without any change to the loop.

I also want one row that mixes lengths. A single character says little about whether the conversion advances by the right amount after it. The string of 'a', U+00E9, U+30B2, U+1F600 and 'z' has one character of each UTF-8 length followed by a closing letter, so a wrong step anywhere damages what comes next. It is twelve bytes of UTF-16, because the pair takes four and the other four characters take two each.

On the reading side, the list of refused inputs has a lead followed by 'A', which lies below the trail range, but nothing just above it. D800 followed by U+E000 fills that gap. DFFF alone checks the last trail, and a complete pair followed by another trail checks that a used lead is not counted twice. 'A' followed by DBFF checks that a lead at the very end is refused even after good text. Several inputs then share a length, so the failure message `little.size()` does not tell them apart. Printing the bytes with `testing::PrintToString` does, and it needs nothing beyond gtest.

For ill-formed UTF-8 there is one check today: `"a\xFF"` in little-endian order gives 'a' and one U+FFFD. I keep it and put the big-endian result, 00 61 FF FD, next to it. That still leaves the text behind a bad part untested, and a converter that swallowed the following letter or stopped at the error would pass. So I place bad parts between 'a' and 'z': an unused byte, a lone continuation byte, a truncated character, an overlong form, an encoded surrogate and a value above U+10FFFF.

The delicate point is how many U+FFFD a longer bad part produces. The contract in the header says only that an ill-formed part becomes U+FFFD, and decoders differ between one per sequence and one per byte. Fixing a number would turn a guess into a requirement. The expectation instead starts with 'a' and one U+FFFD, grows by further U+FFFD while the result is longer, and ends with 'z'. For `"\xED\xA0\x80"` it accepts a result of 5 bytes with one replacement or 11 bytes with three, but it rejects "az" and any stray character. Reading the output back through `Utf16ToUtf8` also catches a surrogate written through unchanged, since that gives `std::nullopt`.

The mark checks have a quieter flaw. `Utf16MarkOf` takes a `std::string_view`, and a plain literal is measured up to its first NUL. `"\xFE\xFF\0["` therefore arrives as two bytes, the bare mark, and `"\xFF\xFE[\0"` as three. Giving both an explicit length of 4 through `std::string` makes the '[' really follow the mark in each order. The same test also gains near misses: FF FF, FE FE, and a mark that does not stand at the start.

Finally, nothing in the mark test connects the mark with the conversion. The functions are evidently meant to work together: the header leaves the mark to the caller when writing and expects text without it when reading. A round trip that starts with `Utf16Mark`, appends the text, asks `Utf16MarkOf` for the order and reads from the third byte pins that down for both orders. I use `ASSERT_EQ` on the order, because the next line dereferences it.

I considered generating all code points in a loop, but that needs a second encoder inside the test, which could share the mistake it is looking for. Literal bytes at the bounds are easier to verify by eye and suit the existing table. The one remaining duty is the opening comment, which should mention the text around ill-formed parts and the marked round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 conversions against one table of characters of every UTF-8 length, written and
  * read back in both byte orders. It then checks that ill-formed UTF-16 is refused, that ill-formed
- * UTF-8 is written as U+FFFD, and that byte-order marks are recognized and produced.
+ * UTF-8 is written as U+FFFD without harm to the text around it, that byte-order marks are
+ * recognized and produced, and that marked text is read back by its mark.
  */
 #include "core/text/utf16.h"
 
@@ -42,6 +43,16 @@
       {"\xEF\xBF\xBF", "\xFF\xFF"},                                // U+FFFF
       {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},               // U+1F600, a pair
       {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                    // U+10FFFF
+      // The other ends of the UTF-8 lengths, and the neighbours of the surrogates.
+      {"\x7F", std::string("\x7F\0", 2)},                          // U+007F
+      {"\xC2\x80", std::string("\x80\0", 2)},                      // U+0080
+      {"\xE0\xA0\x80", std::string("\0\x08", 2)},                  // U+0800
+      {"\xED\x9F\xBF", "\xFF\xD7"},                                // U+D7FF
+      {"\xEE\x80\x80", std::string("\0\xE0", 2)},                  // U+E000
+      {"\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},        // U+10000, the first pair
+      // One character of each length in a row, with a letter behind them.
+      {"a\xC3\xA9\xE3\x82\xB2\xF0\x9F\x98\x80z",
+       std::string("a\0\xE9\0\xB2\x30\x3D\xD8\x00\xDEz\0", 12)},
   };
   // Each row gives four checks: writing in both orders and reading back in both, with the
   // big-endian bytes derived from the little-endian ones.
@@ -55,26 +66,63 @@
 
 TEST(Utf16, TextThatIsNotWellFormedIsNotRead) {
   // In order: one byte, three bytes, a lead surrogate at the end, a lone trail surrogate, a lead
-  // followed by 'A', and a lead followed by another lead and then a trail.
+  // followed by 'A', a lead followed by another lead and then a trail, the first lead followed by
+  // U+E000, the last trail alone, a whole pair followed by a trail, and 'A' followed by the last
+  // lead.
   for (const std::string& little : {std::string("A"), std::string("A\0B", 3), std::string("\x3D\xD8"),
                                    std::string("\x00\xDE", 2), std::string("\x3D\xD8\x41\x00", 4),
-                                   std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)}) {
-    EXPECT_EQ(Utf16ToUtf8(little, Utf16Order::Little), std::nullopt) << little.size();
-    EXPECT_EQ(Utf16ToUtf8(Swapped(little), Utf16Order::Big), std::nullopt) << little.size();
+                                   std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                                   std::string("\x00\xD8\x00\xE0", 4), std::string("\xFF\xDF"),
+                                   std::string("\x3D\xD8\x00\xDE\x00\xDE", 6),
+                                   std::string("A\0\xFF\xDB", 4)}) {
+    EXPECT_EQ(Utf16ToUtf8(little, Utf16Order::Little), std::nullopt)
+        << testing::PrintToString(little);
+    EXPECT_EQ(Utf16ToUtf8(Swapped(little), Utf16Order::Big), std::nullopt)
+        << testing::PrintToString(little);
   }
   // UTF-8 that is not well formed is written as U+FFFD.
   EXPECT_EQ(Utf16Of("a\xFF", Utf16Order::Little), std::string("a\0\xFD\xFF", 4));
+  EXPECT_EQ(Utf16Of("a\xFF", Utf16Order::Big), std::string("\0a\xFF\xFD", 4));
+}
+
+TEST(Utf16, TextAroundAnIllFormedPartIsKept) {
+  // In order: a byte that UTF-8 never uses, a lone continuation byte, a character cut short, an
+  // overlong '/', a surrogate, and a value above U+10FFFF.
+  for (const char* bad :
+       {"\xFF", "\x80", "\xE3\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+      const auto read = Utf16ToUtf8(Utf16Of(std::string("a") + bad + "z", order), order);
+      ASSERT_TRUE(read.has_value()) << testing::PrintToString(bad);
+      // At least one U+FFFD stands for the part; how many there are is left open.
+      std::string expected = "a";
+      do expected += "\xEF\xBF\xBD"; while (expected.size() + 1 < read->size());
+      EXPECT_EQ(*read, expected + "z") << testing::PrintToString(bad);
+    }
+  }
 }
 
 TEST(Utf16, TheMarkTellsTheOrder) {
-  EXPECT_EQ(Utf16MarkOf("\xFF\xFE[\0"), Utf16Order::Little);
-  EXPECT_EQ(Utf16MarkOf("\xFE\xFF\0["), Utf16Order::Big);
-  for (const char* bytes : {"", "\xFF", "\xFE", "\xEF\xBB\xBF[", "[PAXTE]"}) {
+  // The lengths are given because a bare literal would end at its first NUL.
+  EXPECT_EQ(Utf16MarkOf(std::string("\xFF\xFE[\0", 4)), Utf16Order::Little);
+  EXPECT_EQ(Utf16MarkOf(std::string("\xFE\xFF\0[", 4)), Utf16Order::Big);
+  for (const char* bytes : {"", "\xFF", "\xFE", "\xFF\xFF", "\xFE\xFE", "[\xFF\xFE",
+                            "\xEF\xBB\xBF[", "[PAXTE]"}) {
     EXPECT_EQ(Utf16MarkOf(bytes), std::nullopt) << bytes;
   }
   EXPECT_EQ(Utf16Mark(Utf16Order::Little), "\xFF\xFE");
   EXPECT_EQ(Utf16Mark(Utf16Order::Big), "\xFE\xFF");
 }
 
+TEST(Utf16, MarkedTextIsReadBackByItsMark) {
+  const std::string text = "[Text]\r\n\xE3\x82\xB2\xF0\x9F\x98\x80";
+  for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+    std::string bytes(Utf16Mark(order));
+    AppendAsUtf16(text, order, bytes);
+    const auto found = Utf16MarkOf(bytes);
+    ASSERT_EQ(found, order);
+    EXPECT_EQ(Utf16ToUtf8(std::string_view(bytes).substr(2), *found), text);
+  }
+}
+
 }  // namespace
 }  // namespace paxte
